When files of several kinds are dropped together, each kind is sorted into parts without regard to the others, so files that carry the same name can end up in different parts. Dropping a_3.wav, a_5.wav and a_5.txt puts the text beside a_3.wav. That quietly pairs a transcript with the wrong recording. When every file of one kind has a file of the same name, in upper or lower case, among a kind with at least as many files, they should share parts. Drops whose names do not match up that way, or repeat within a kind, should keep their present placement.

The constructor of DropPlan goes through the kinds one at a time, and for each kind it works out the part indexes from that kind's files alone. If the numbers in the names qualify as part numbers, numbered is true and the index is the number minus one. Otherwise the files are sorted by number and the index is the rank within the kind. The only thing the kinds have in common is highestPart, the upper limit for a part number, which is at least 2.

That independence is the cause of the problem. A rank only means something relative to the other files of the same kind. As soon as one kind has fewer files than another, or its files arrive in a different order, rank 0 in one kind and rank 0 in the other can be files that have nothing to do with each other. The names that would show the right pairing are at hand, but only their numbers are used.

Take a_3.wav, a_5.wav and a_5.txt. The largest kind has two files, so highestPart is 2. The recordings have the numbers 3 and 5, which are out of range, so they are ranked: a_3.wav gets index 0 and a_5.wav gets index 1. The text has the number 5, is also out of range, and as the only text it gets rank 0. The transcript of a_5.wav therefore lands beside a_3.wav. With the new rule the text finds its name among the recordings and takes index 1.

Names without numbers show the same fault when the order of the drop differs. For b.wav, a.wav, a.txt and b.txt, every number is -1, so the stable sort leaves each kind in drop order. Today b.wav and a.txt share index 0, while a.wav and b.txt share index 1. Under the new rule the texts are placed first, a.txt at 0 and b.txt at 1, and the recordings follow them, so a.wav goes to 0 and b.wav to 1.

My approach is to place the kind with the most files first and let the later kinds follow it where their names allow. A smaller kind can be fully contained in a larger one but not the other way round, so sorting by file count gives each kind the best chance of finding a leader. The sort is stable, which means that kinds with equal counts keep the order WordFile, Text, Recording and the result is predictable.

A kind follows another only if every one of its files has a namesake there. I considered matching file by file and filling the remaining slots with the unmatched files, but that would need a second rule for the leftovers, and it could put an unrelated file beside a recording merely because the slot is free. With the all-or-nothing rule, a kind that matches only in part goes by its numbers or ranks exactly as now, which is easier to explain to a user.

I also considered one ranking of the numbers across all kinds. It would solve the first example but not the second, where there are no numbers. It would also separate files that should stay together: a lone x_7.txt dropped with a lone y.wav shares part 1 today, and a common ranking would have no good reason to keep that. Comparing whole base names is the stronger evidence, and it leaves such a drop alone.

The leader does not have to be the largest kind. Word files could be named by the tool that wrote them while texts and recordings share their names, so leaderFor searches the kinds already placed in turn and takes the first that holds all the names. Each placed kind is remembered as a NamedParts map from name to part index, and this map is what the next kind looks its files up in.

Repeated names need care. Two recordings a.wav and a.mp3 both have the name a, so a.txt could belong to either; a kind like that is not remembered as a possible leader. The reverse is worse: if a kind with repeated names followed another, two of its files would get the same index and one would overwrite the other in its slot. leaderFor therefore returns null when the names are not distinct, and the files are placed by number or rank as before.

Following a leader takes precedence over a kind's own numbers, and this has to be deliberate. For a_2.wav, a_3.wav and a_2.txt, the recordings are ranked to indexes 0 and 1 because 3 exceeds highestPart, yet the text's 2 is in range and today sends it to index 1, beside a_3.wav. With the leader consulted first it goes to index 0, beside a_2.wav. Where the leader is itself numbered, the precedence changes nothing, because equal names carry equal numbers and the leader's index is the same number minus one. A lone interview_2.txt has no leader and still goes to part 2.

The batch code also builds its parts from a DropPlan over a folder's files, so it gains the same pairing without a change of its own. A part may now have a recording but no text in front of a part that has both; an empty path already stands for a slot the drop leaves alone, so this is a valid result. The class description speaks only of numbers and ranks, so I explain the name rule in a comment above the constructor, next to the code that applies it. Names are compared in lower case, because a recorder may well write its names in capitals.

Tests should pin down the three drops above with their exact indexes, plus a pair that differs only in case, such as A_5.WAV with a_5.txt beside a_3.wav. They should also cover what must not move: a text kind with one unmatched name keeps its ranks, a.wav with a.mp3 and a.txt gives the recordings two separate parts and the text the first, and a_9.wav with a_10.wav still gives parts 1 and 2. Dropping the kinds in a different sequence while keeping the order within each kind should give the same parts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,6 +36,35 @@
     return kind == WordFile ? part.wordFile : kind == Text ? part.text : part.recording;
 }
 
+// The part index of each file of one kind, by the name it shares with files
+// of the other kinds.
+using NamedParts = std::map<QString, size_t>;
+
+// The names by which files of different kinds are matched: their base names,
+// in any case.
+QStringList sharedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName().toLower();
+    return names;
+}
+
+// The first of the placed kinds that has a file of every one of these names,
+// or null when there is none. Names that are not distinct follow no kind: two
+// files would get the same slot.
+const NamedParts *leaderFor(const QStringList &names, const std::vector<NamedParts> &placedKinds)
+{
+    const std::set<QString> distinct(names.cbegin(), names.cend());
+    if (distinct.size() != static_cast<size_t>(names.size()))
+        return nullptr;
+    const auto leader = std::find_if(placedKinds.cbegin(), placedKinds.cend(), [&](const NamedParts &parts) {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return parts.contains(name); });
+    });
+    return leader == placedKinds.cend() ? nullptr : &*leader;
+}
+
 } // namespace
 
 int DropPlan::lastNumber(const QString &path)
@@ -54,6 +84,10 @@
     return ok ? number : -1;
 }
 
+// Files of different kinds with the same name belong together: a kind whose
+// files all have a namesake in a kind placed before it takes its parts from
+// there. The other kinds go by their numbers or ranks. Ranked on its own,
+// "a_5.txt" dropped with "a_3.wav" and "a_5.wav" would land beside "a_3.wav".
 DropPlan::DropPlan(const QStringList &paths)
 {
     std::array<QStringList, kindCount> byKind;
@@ -75,8 +109,17 @@
     for (const QStringList &files : byKind)
         highestPart = std::max(highestPart, files.size());
 
-    for (int kind = 0; kind < kindCount; ++kind) {
+    // The kind with the most files goes first, so that the others can follow it.
+    std::array<int, kindCount> kinds{WordFile, Text, Recording};
+    std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) {
+        return byKind[static_cast<size_t>(a)].size() > byKind[static_cast<size_t>(b)].size();
+    });
+
+    std::vector<NamedParts> placedKinds;
+    for (const int kind : kinds) {
         const QStringList &files = byKind[static_cast<size_t>(kind)];
+        const QStringList names = sharedNames(files);
+        const NamedParts *leader = leaderFor(names, placedKinds);
         std::vector<int> numbers;
         std::set<int> distinct;
         for (const QString &file : files) {
@@ -86,23 +129,32 @@
         const bool numbered = distinct.size() == numbers.size()
                               && std::all_of(numbers.cbegin(), numbers.cend(),
                                              [&](int n) { return n >= 1 && n <= highestPart; });
-        // The part index of each file: its own number, or its rank.
+        // The part index of each file: that of its namesake in the leading
+        // kind, its own number, or its rank.
         std::vector<size_t> order(files.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        if (!numbered)
+        if (!leader && !numbered)
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
                 // Files without a number go after those with one.
                 const unsigned na = static_cast<unsigned>(numbers[a]);
                 const unsigned nb = static_cast<unsigned>(numbers[b]);
                 return na < nb;
             });
+        NamedParts namedParts;
         for (size_t rank = 0; rank < order.size(); ++rank) {
             const size_t file = order[rank];
-            const size_t index = numbered ? static_cast<size_t>(numbers[file] - 1) : rank;
+            const QString &name = names[static_cast<qsizetype>(file)];
+            const size_t index = leader     ? leader->at(name)
+                                 : numbered ? static_cast<size_t>(numbers[file] - 1)
+                                            : rank;
+            namedParts.emplace(name, index);
             if (placed.size() <= index)
                 placed.resize(index + 1);
             slot(placed[index], kind) = files[static_cast<qsizetype>(file)];
         }
+        // A name that two files of the kind share does not tell which part is meant.
+        if (namedParts.size() == order.size())
+            placedKinds.push_back(namedParts);
     }
 }
